Computing the vertices of a finely divided circle is the costly loop among these constructions, and we want to be free to speed it up. The tests do not protect such work well enough. Polygon coordinates are checked for six sides, and two of those six vertices are held only by their distance from the centre. No odd or large side count is checked for position, and no fine tolerance that gives hundreds or thousands of sides is covered. Please pin these results so that a faster version cannot move or reorder vertices unnoticed. The program's behaviour stays as it is.

The part of these constructions whose cost grows with its input is the polygon: PolygonVertices produces one point per side, and the side count rises as the chord tolerance shrinks. That makes it the natural place for a faster loop, probably with a running rotation in place of a sine and cosine per vertex, or with part of the circle mirrored from the rest. This is a test file, so the useful step here is to fix the results such a rewrite has to reproduce.

The present hexagon checks leave room for a wrong answer. Vertices 0, 1, 3 and 5 are compared by coordinates, while vertices 2 and 4 are only required to lie 10 from the centre. Suppose a mirrored loop swaps those two: vertex 2 becomes (95, 191.34) and vertex 4 becomes (95, 208.66). Both are still 10 from the centre, so the present lines accept the swap. With coordinates expected for both, vertex 2 misses its Y by about 17.32 and the test fails.

The second weakness is the choice of count. Six is even, and the other two counts there, 0 and -3, give an empty result. A loop that computes half the vertices and takes vertex i + n / 2 as the opposite of vertex i is right for six sides and wrong for three. For three sides n / 2 is 1, so vertex 1 would land at (90, 200) instead of (95, 208.66). I therefore work the triangle and the square out by hand. The square also checks each axis direction, where a mistake in a quadrant's sign or in the order of X and Y is easiest to read.

Hand-worked points do not scale to thousands of vertices, so for larger counts I compare with the forward task, PGZ, at the direction i * 360 / n that the contract of PolygonVertices promises. The counts 1, 2, 5, 314, 360 and 2221 cover odd numbers, twice an odd number and a multiple of four, which are the classes a symmetry shortcut has to tell apart. PolygonVertices probably uses PGZ itself, so this comparison alone would not notice a fault shared by both. The hand-worked triangle, square and hexagon cover that side.

A small helper does the comparison and returns the index of the first vertex that is not within Eps of its place, or -1. I prefer this to an expectation per vertex, because one bad step would otherwise print thousands of failures, while the first wrong index tells where the loop goes astray. The condition is written as a negated "less than", so a NaN coordinate counts as misplaced instead of slipping through. Checking only the distance to the centre, as the hexagon loop does, would not be enough, since a vertex that slides along the circle keeps its radius.

The large counts should be ones the program can really arrive at, so I also extend the side count cases. The three ordinary counts there are 22, 3 and 4, and the table then goes to 2 and to INT_MAX. For R = 100 and t = 0.005 the step is about 1.1459 degrees and the quotient about 314.16, which gives 314. For R = 1000 and t = 0.001 the step is about 0.16206 degrees and the quotient about 2221.44, which gives 2221. Both quotients are well away from a half, so the expected values do not hang on the last bits of the arccosine.

The radius of 1000 in the large-count test matches the second of these cases. With Eps at 1e-9 it allows a relative error of about 1e-12 at any vertex, which is ample for 80-bit arithmetic. This puts a bound on accumulated error, but it does not forbid a running rotation: one that stays inside the bound is acceptable.

I deliberately measure no time. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the geometry. These checks make nothing faster by themselves; they state what a faster loop must still return. Outside the new cases only the include of vector is needed, because the helper names that type in its signature.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
     Extended d = 0;
     Dist(a, b, d);
     return d;
+}
+
+// The index of the first vertex that is not at its place on the circle (centre, R), the
+// direction i * 360 / n; -1 when they all are. A NaN coordinate counts as misplaced.
+int FirstMisplaced(const TGeoPoint& centre, Extended R, const std::vector<TGeoPoint>& polygon)
+{
+    const int n = int(polygon.size());
+    for (int i = 0; i < n; ++i) {
+        const TGeoPoint expected = PGZ(centre, R, Extended(360) * i / n);
+        if (!(Distance(expected, polygon[i]) < Eps))
+            return i;
+    }
+    return -1;
 }
 
 // Positive when p lies left of the line seen from a towards b (X north, Y east).
@@ -139,6 +153,8 @@
         {5, 0.05L, 22},                          // 360 / 16.22
         {5, 2.5L, 3},                            // arccos 0.5 = 60°
         {10, 10 - 10 * std::sqrt(0.5L), 4},      // arccos 0.707 = 45°
+        {100, 0.005L, 314},                      // 360 / 1.1459
+        {1000, 0.001L, 2221},                    // 360 / 0.16206
         {5, 4, 2},                               // too coarse to give a figure
         {1e6L, 1e-25L, INT_MAX},                 // too fine to count
     };
@@ -155,7 +171,9 @@
     ASSERT_EQ(hexagon.size(), 6u);
     ExpectPoint(hexagon[0], 110, 200);                               // due north
     ExpectPoint(hexagon[1], 105, 200 + 10 * std::sqrt(0.75));        // then to the east
+    ExpectPoint(hexagon[2], 95, 200 + 10 * std::sqrt(0.75));
     ExpectPoint(hexagon[3], 90, 200);
+    ExpectPoint(hexagon[4], 95, 200 - 10 * std::sqrt(0.75));
     ExpectPoint(hexagon[5], 105, 200 - 10 * std::sqrt(0.75));
     for (const TGeoPoint& p : hexagon)
         EXPECT_NEAR(double(Distance(centre, p)), 10, Eps);
@@ -163,4 +181,33 @@
     EXPECT_TRUE(PolygonVertices(centre, 10, -3).empty());
 }
 
+TEST(Constructions, PolygonVerticesOfTheTriangleAndTheSquare)
+{
+    const TGeoPoint centre{100, 200};
+    const auto triangle = PolygonVertices(centre, 10, 3);   // no vertex has an opposite one
+    ASSERT_EQ(triangle.size(), 3u);
+    ExpectPoint(triangle[0], 110, 200);
+    ExpectPoint(triangle[1], 95, 200 + 10 * std::sqrt(0.75));
+    ExpectPoint(triangle[2], 95, 200 - 10 * std::sqrt(0.75));
+    const auto square = PolygonVertices(centre, 10, 4);     // every vertex on an axis
+    ASSERT_EQ(square.size(), 4u);
+    ExpectPoint(square[0], 110, 200);
+    ExpectPoint(square[1], 100, 210);
+    ExpectPoint(square[2], 90, 200);
+    ExpectPoint(square[3], 100, 190);
+}
+
+TEST(Constructions, PolygonVerticesKeepTheirDirectionsAtLargeCounts)
+{
+    const TGeoPoint centre{100, 200};
+    // Odd, twice an odd number and a multiple of four: a shortcut by symmetry must tell
+    // them apart, and a running rotation must not drift by the last vertex.
+    for (const int n : {1, 2, 5, 314, 360, 2221}) {
+        SCOPED_TRACE(n);
+        const auto polygon = PolygonVertices(centre, 1000, n);
+        ASSERT_EQ(int(polygon.size()), n);
+        EXPECT_EQ(FirstMisplaced(centre, 1000, polygon), -1);
+    }
+}
+
 }  // namespace
